The code that reads the processor tick counters from /proc still works through C file handles, fixed-size buffers, scanf format strings, and bool results with output pointers. Each early return has to be checked for an open handle, and the format strings hide what is accepted. The summary "cpu" line of /proc/stat can even pass for a processor when its first counter is small. Please move this reading to modern C++ with the same counts as today, except that the summary line is never counted. A sample with a failed read should stay invalid and carry zero counts.

Both helpers, `readAllBusy` and `readOwn`, are written in C style inside a C++ file. They open a `std::FILE*`, read into a `char` array, parse with `std::sscanf`, close by hand, and report through a bool plus an `int64_t*`. None of this leaks today, because the close comes before the later returns. That correctness rests on the order of the statements, though, and anyone who adds a return has to check it again.

The format strings are the harder part to read. In `readAllBusy`, one call performs nine conversions and the result is compared with 5, so a comment has to explain that five means the processor number plus four counters. In `readOwn`, the format is a run of suppressed conversions that a reader must count to see that it stops at fields 14 and 15.

The first format also accepts more than its comment says. The comment claims that lines of other kinds match fewer conversions and are skipped. However, `%d` skips leading whitespace, so `cpu%d` also matches the summary line, which has blanks after "cpu". The first counter of that line then becomes the processor number, and every later counter shifts by one place.

Take the summary line "cpu  3 0 40 900 5 0 1 0 0 0". The present code reads `cpu` as 3, `user` as 0, `nice` as 40, `system` as 900, `idle` as 5, `iowait` as 0 and `irq` as 1. If processor 3 is in the allowed set, the line adds 941 ticks to `total`, and 900 of them are really idle time. Usually the range check or `CPU_ISSET` rejects the line, because its first counter soon grows past any real processor number. So the error is confined to small counters, but it is avoided by luck and not by design.

I replace the file handles with `std::ifstream`, which closes itself on every path. The loop in `readAllBusy` becomes `std::getline` into a `std::string`, so no line length has to be guessed. A file that fails to open needs no check of its own: `std::getline` fails at once, `processors` stays 0, and the function reports failure as it does now.

For the processor lines I check the "cpu" prefix first and then extract from a `std::istringstream` over the rest of the line. The processor number is extracted under `std::noskipws`, so a blank in its place makes the extraction fail, and the summary line is skipped whatever its counters are. I then switch back to `std::skipws` for the counters. With the example above, the new code adds nothing. For "cpu0 1 0 20 450 2 0 1 0 0 0", both the present code and the new code add 22, which is 1 + 0 + 20 + 0 + 1 + 0.

The rule about absent counters has to survive. Today the number and the first four counters are required, and anything after them may be missing and counts as zero. I keep this by testing the stream after `idle` and extracting `iowait`, `irq`, `softirq` and `steal` in a second statement whose result I do not test. If the line ends after `idle`, that extraction fails and leaves these four variables at their initial zero.

In `readOwn` I read the whole file into a string with `std::istreambuf_iterator` instead of taking one line. The command name may hold unusual characters, probably even a newline, and `std::getline` would then cut the text short. `rfind(')')` does the job of `std::strrchr`, and an empty text from a failed open gives `npos`, which is reported as a failure. The eleven fields from 3 to 13 are skipped by a loop that names those numbers, so they can be compared directly with the comment above it. They are extracted as strings, because their values do not matter here.

For "7 (a) b) S 1 7 7 0 -1 4194304 120 0 0 0 35 12 0 0", the text after the last parenthesis starts at " S". The loop consumes "S" and the ten numbers up to the last 0 before 35, then `user` is 35 and `system` is 12. The result is 47 ticks, the same as the suppressed conversions give. I extract the two values as `int64_t` directly, since tick counts stay far below its limit and the old code converted the sum to that type anyway.

Both helpers return `std::optional<int64_t>` in place of the bool and the pointer. The alternative is to keep the signatures and change only the insides, but the output pointers are part of the same awkwardness. `othersBusy` already returns an optional, and the engine's thread code tests that result directly in an `if`, so the form is familiar in this program.

`read` has to follow. It now calls both helpers and fills the sample only when both give a value. There are two small differences on failure. `readOwn` is attempted even if `readAllBusy` has failed, which costs one extra small read. A sample whose second read fails no longer keeps the busy ticks from the first: it stays invalid with zero counts. Code that respects `valid` should not notice, and the time is still taken before the counters are read.

The existing tests call `othersBusyBetween` with samples, so they do not depend on how the files are parsed. A useful test of `read` would check on Linux that the sample is valid and that `ownTicks` does not decrease between two calls. The summary line is harder to pin down, because the path is fixed inside the helper. Passing in a stream would allow it, but I leave that out, since it would add an interface only for tests.

@@ -7,8 +7,11 @@
 #include "llm/engine/BusyProcessors.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <ios>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <sched.h>
@@ -18,58 +21,57 @@
 
 // The "cpuN" lines of /proc/stat for the processors this process may run
 // on: user nice system idle iowait irq softirq steal ...
-bool readAllBusy(int64_t* busy) {
+std::optional<int64_t> readAllBusy() {
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        return false;
-    std::FILE* file = std::fopen("/proc/stat", "r");
-    if (!file)
-        return false;
-    char line[512];
+        return std::nullopt;
+    std::ifstream file("/proc/stat");
     int64_t total = 0;
     int processors = 0;
-    while (std::fgets(line, sizeof line, file)) {
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 3, "cpu") != 0)
+            continue;
+        std::istringstream fields(line.substr(3));
         int cpu = -1;
-        long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0,
-                  steal = 0;
-        // Five conversions are the processor number and the first four counters; later ones that
-        // are absent stay zero. Lines of other kinds match fewer and are skipped.
-        if (std::sscanf(line, "cpu%d %lld %lld %lld %lld %lld %lld %lld %lld", &cpu, &user, &nice,
-                        &system, &idle, &iowait, &irq, &softirq, &steal) < 5)
+        int64_t user = 0, nice = 0, system = 0, idle = 0;
+        // The number has to follow "cpu" directly: the line that sums up all processors has
+        // blanks there, and its first counter must not pass for a processor number.
+        if (!(fields >> std::noskipws >> cpu >> std::skipws >> user >> nice >> system >> idle))
             continue;
+        // Later counters that are absent stay zero.
+        int64_t iowait = 0, irq = 0, softirq = 0, steal = 0;
+        fields >> iowait >> irq >> softirq >> steal;
         if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed))
             continue;
         // idle and iowait are left out, as the processor does no work in either.
         total += user + nice + system + irq + softirq + steal;
         ++processors;
     }
-    std::fclose(file);
-    *busy = total;
-    return processors > 0;
+    if (processors == 0)
+        return std::nullopt;
+    return total;
 }
 
 // Fields 14 and 15 of /proc/self/stat (utime, stime), after the command name
 // in parentheses, which may itself hold spaces or parentheses.
-bool readOwn(int64_t* ticks) {
-    std::FILE* file = std::fopen("/proc/self/stat", "r");
-    if (!file)
-        return false;
-    char buffer[1024];
-    const size_t length = std::fread(buffer, 1, sizeof buffer - 1, file);
-    std::fclose(file);
-    buffer[length] = '\0';
+std::optional<int64_t> readOwn() {
+    std::ifstream file("/proc/self/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // The last parenthesis is the one that closes the name: for "7 (a) b) S" the parsing starts at
     // " S".
-    const char* end = std::strrchr(buffer, ')');
-    if (!end)
-        return false;
-    unsigned long long user = 0, system = 0;
-    // After ")": state, then fields 4..13, then utime and stime.
-    if (std::sscanf(end + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user,
-                    &system) != 2)
-        return false;
-    *ticks = int64_t(user + system);
-    return true;
+    const size_t end = text.rfind(')');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(end + 1));
+    // After ")": state (field 3), then fields 4..13, then utime and stime.
+    std::string skipped;
+    for (int field = 3; field <= 13; ++field)
+        fields >> skipped;
+    int64_t user = 0, system = 0;
+    if (!(fields >> user >> system))
+        return std::nullopt;
+    return user + system;
 }
 
 } // namespace
@@ -79,7 +81,13 @@
 BusyProcessors::Sample BusyProcessors::read() {
     Sample sample;
     sample.time = Clock::now();
-    sample.valid = readAllBusy(&sample.allBusyTicks) && readOwn(&sample.ownTicks);
+    const std::optional<int64_t> allBusy = readAllBusy();
+    const std::optional<int64_t> own = readOwn();
+    if (allBusy && own) {
+        sample.allBusyTicks = *allBusy;
+        sample.ownTicks = *own;
+        sample.valid = true;
+    }
     return sample;
 }
 
